Let a page ask the browser endpoint for its answer as JSON. Today every served request gets a JavaScript statement, `var horos={...};`, with content type `text/javascript`. That suits a script tag, but a page that calls `fetch()` has to evaluate the text or cut it apart to get the host and port. When the query contains `format=json`, the answer should be a JSON object with content type `application/json`, holding the same host and port or the same ERR-0 or ERR-1 code. Requests without that value must keep today's answer byte for byte.

For a served request, `decide` sets `response.contentType` to `text/javascript` and fills `response.body` from `studyAnswerBody`. That function returns an assignment to a global variable `horos`, holding either an error code or a host and a port. A script tag can use this directly, because the browser runs the statement and the page then reads the variable.

The same function also sets `response.allowOrigin` from `decision.readableBy`, so that a page from a listed origin may read the answer through `fetch()`. Such a page receives text that `JSON.parse` rejects, because it starts with `var horos=` and its keys are unquoted. The page would have to evaluate the text, which a strict content security policy usually forbids, or pick it apart with string matching. The endpoint lets the page read the answer but gives it no form that is convenient to read.

I want the choice to be explicit in the query. `Http::paramValue` already reads `studyUID` from `request.params`, so reading `format` the same way needs nothing new from the HTTP layer. Choosing by the `Accept` header would be the other natural design, but `Http::Request` carries only the method, target, parameters, origin and referer, so that would mean widening the request type. Switching to JSON whenever an `Origin` header is present would be worse: a script tag with the crossorigin attribute sends that header too, and it still needs the JavaScript statement.

Only the exact value `json` selects the new form. A missing parameter, an empty value, `JSON` in capitals or any other word keeps the JavaScript answer. I prefer this to refusing unknown values, because a page that happens to send an unrelated `format` today continues to work. The one visible difference for an existing caller is a request that already carries `format=json`, which will now get JSON. The parameter's name is matched without regard to case, as it is for `studyUID`, since `paramValue` works that way.

Both forms must agree on when there is an error. At present `studyAnswerBody` tests the host first and the UID second, so a request with neither gets ERR-0. If I copied those two checks into a JSON builder, the order could drift apart later. I therefore move the decision into one small helper that returns the code, or an empty string when there is a viewer to name, and let both builders wrap it in their own syntax. `studyAnswerBody` keeps its signature and its output, which matters because existing tests compare its text and check that the error bodies are 26 characters long.

With host `h`, port 1 and UID `5.6`, the present lines give `var horos={host: "h", port:"1"};` whatever `format` says. Under the new lines, `format=json` gives `{"host":"h","port":"1"}` as `application/json`, and the same request without it still gives the old statement. With an empty host, the JavaScript answer stays `var horos={error:"ERR-0"};` and the JSON answer is `{"error":"ERR-0"}`. I keep the port as a string in the JSON too, so that a page moving from one form to the other sees the same values.

The host comes from the settings, so it needs escaping in JSON as well. `escapeJsString` puts a backslash before a double quote and a backslash, and writes everything else outside printable ASCII as `\uxxxx`, including surrogate pairs. All of these are valid JSON escapes, and it produces none of the forms that JSON lacks, such as `\x` or an escaped single quote. A host of `a"b` therefore becomes `"a\"b"` in either form, and a second escaping function would only duplicate this one.

The format affects only the content type and the body. `outcome.openStudy` is computed before the format is looked at, so a JSON request opens the study under the same conditions as a script request. The cache control, the expiry date and the allowed origin are set after the choice and apply to both forms. One limit deserves a comment beside `allowOrigin`: `readableBy` is empty unless a listed origin came in the `Origin` header, and without that header in the answer the browser withholds a fetched body from a page of another origin. A site that wants to use the JSON form through `fetch()` therefore has to list its page's origin. I leave that rule alone, because who may read the answer belongs to the origin policy.

Tests should pin the JSON body and content type for a served request, for an empty host and for an empty UID, plus the ERR-0 precedence when both are missing. A host containing a quote and a non-ASCII character should parse back to the original text. Another case should show that `format=JSON` and `format=xml` give exactly the same response as no `format` at all, and that `openStudy` and `studyUid` do not depend on the format.

@@ -1,8 +1,9 @@
 /*
  * Answers the browser's study request. handle takes one settings snapshot per request, decide
- * applies the origin policy and builds either a 403 or the JavaScript answer, and handle then
- * reports the refusal or the requested UID through the callbacks. decide is static and keeps no
- * state.
+ * applies the origin policy and builds either a 403 or the answer, and handle then reports the
+ * refusal or the requested UID through the callbacks. decide is static and keeps no state.
+ * The answer is a JavaScript statement for a script tag, or, when the query says format=json, a
+ * JSON object for a page that uses fetch().
  */
 #include "rules/BrowserEndpoint.h"
 #include "http/QueryString.h"
@@ -17,6 +18,31 @@
     Http::Response response;
     response.forbidden = true;
     return response;
+}
+
+// Only the exact value "json" asks for JSON; any other value, like a missing parameter, leaves
+// the JavaScript answer.
+bool wantsJson(const Http::Request& request) {
+    return Http::paramValue(request.params, "format") == "json";
+}
+
+// The error code both forms of the answer carry: ERR-0 without a host, else ERR-1 without a UID.
+// Empty when the answer names the viewer.
+std::string answerError(const std::string& host, const std::string& uid) {
+    if (host.empty())
+        return "ERR-0";
+    if (uid.empty())
+        return "ERR-1";
+    return {};
+}
+
+// What studyAnswerBody says, as one JSON object. The port is a string here too, and every escape
+// that escapeJsString writes is also a JSON escape.
+std::string jsonAnswerBody(const std::string& host, unsigned port, const std::string& uid) {
+    const std::string error = answerError(host, uid);
+    if (!error.empty())
+        return "{\"error\":\"" + error + "\"}";
+    return "{\"host\":\"" + escapeJsString(host) + "\",\"port\":\"" + std::to_string(port) + "\"}";
 }
 } // namespace
 
@@ -65,23 +91,29 @@
     // still goes out, carrying ERR-0 or ERR-1.
     outcome.openStudy = !settings.horosHost.empty() && !outcome.studyUid.empty();
     Http::Response& response = outcome.response;
-    response.contentType = "text/javascript";
-    response.body = studyAnswerBody(settings.horosHost, settings.horosPort, outcome.studyUid);
+    if (wantsJson(request)) {
+        response.contentType = "application/json";
+        response.body = jsonAnswerBody(settings.horosHost, settings.horosPort, outcome.studyUid);
+    } else {
+        response.contentType = "text/javascript";
+        response.body = studyAnswerBody(settings.horosHost, settings.horosPort, outcome.studyUid);
+    }
     response.cacheControl = "no-cache";
     // An expiry date long past, together with no-cache above, keeps the browser from reusing an
     // earlier answer.
     response.expires = Core::LocalDateTime{2000, 1, 1, 0, 0, 0};
     // readableBy holds the Origin header only when one was sent and matched; it is empty
     // otherwise.
+    // A page of another origin can read a fetched answer, JSON or not, only when it is named
+    // here, so a site that uses fetch() has to list its page's origin.
     response.allowOrigin = decision.readableBy;
     return outcome;
 }
 
 std::string studyAnswerBody(const std::string& host, unsigned port, const std::string& uid) {
-    if (host.empty())
-        return "var horos={error:\"ERR-0\"};";
-    if (uid.empty())
-        return "var horos={error:\"ERR-1\"};";
+    const std::string error = answerError(host, uid);
+    if (!error.empty())
+        return "var horos={error:\"" + error + "\"};";
     return "var horos={host: \"" + escapeJsString(host) + "\", port:\"" + std::to_string(port) + "\"};";
 }
 
